A full-screen ad request raises the waiting overlay, and today only an event from the ad adapter lowers it again. If the adapter stays silent, the overlay covers the screen for the rest of the run and the player cannot go on.

Limit that wait to 30 seconds of real time, for interstitials and for rewarded videos. When the limit passes, uncover the screen, leave a log line and withdraw the request, so that a late ad does not open over play. The caller's callback must not run because of the limit, and no reward is granted by it.

Both full-screen requests follow the same pattern. `ShowInterstitial` and `ShowRewardedVideo` check for an adapter, call `showOverlay(true)`, and hand the adapter a lambda that lowers the overlay when events arrive. Nothing else in these functions has a plan for the overlay. If no event arrives, no code runs that could take it down, and the player sits behind a full-screen cover.

That can plausibly happen, because the adapter only relays what the ad network tells it, and a network request can hang without a success or a failure. The rewarded video is a little more exposed: `LOADED` and `OPENED` do not lower its overlay, since the condition in its handler names only `CLOSED`, `FAILED` and `REWARDED`. The facade raises the overlay, so the facade should also guarantee that it comes down.

The clock matters here. `Component::invoke` would be the shortest tool, but it counts game time, which stands still at time scale 0. If something has paused the game when the request is made, a limit in game time would never be reached, and the overlay would stay in exactly the case I want to cover. `Clocks::realTime` always runs, so I use a small task that waits frame by frame until `realTime` reaches a deadline. It needs no thread, and since the task belongs to the `AdManager` component, it ends with it. That makes capturing `this` in the give-up lambdas safe.

Uncovering the screen is not enough by itself. The adapter remembers that a show request is waiting, in `showInterstitialWhenLoaded` and `showRewardedVideoWhenLoaded`, and an ad that loaded a minute later would then open in the middle of play. Both flags are public members of the adapter, documented as meaning that a show request waits for a load, so clearing the matching one withdraws the request. The load itself is left alone, and an ad that does arrive late can probably serve the next request. I still want to check in the adapter that its load handlers consult these flags at the moment the load finishes.

Each kind gets its own named wait. With a single shared one, an interstitial event could end the wait of a rewarded video that is still pending, and that video's request would then have no limit at all. With two names, each request is bounded independently. A second request of the same kind stops the earlier wait and starts a full one, which fits the adapter keeping only the callback of the last request. If both kinds wait at once, the first to expire uncovers the screen; the events of either kind already share the one overlay in the same way, so I accept that.

The wait has to start before the adapter is called. The adapter may have an ad ready or may report a failure straight away, so the handler could run before `ads->ShowInterstitial` returns. If the wait started afterwards, that early event would find nothing to stop, and the wait would expire 30 seconds later for a request that was already settled.

Which events end the wait differs between the two kinds. For an interstitial any event does, because the handler uncovers the screen on whatever it receives. For a rewarded video `LOADED` must not count: the overlay stays up after it, and a video that loads but never opens would bring the original problem back. `OPENED` does end the wait, since from then on the video is on screen and may well run longer than 30 seconds; the overlay behind it then comes down on the same events as today.

Take an interstitial requested when `realTime` is 100, with an adapter that never answers. Under the present lines the overlay goes up at 100 and is still up at 130, at 200 and at any later time. Under the new lines the deadline is 130. At 129.9 the overlay is still up; in the first frame whose `realTime` is 130 or more, the log line is written, `showInterstitialWhenLoaded` becomes false and the overlay is lowered. The callback has not run.

Now take a rewarded video requested at 100 that reports `LOADED` at 110, `OPENED` at 111 and `REWARDED` at 150. The wait survives `LOADED` and stops at 111, so nothing happens at 130 while the video plays. At 150 the existing condition lowers the overlay, and the reward goes through the handler exactly as it does now.

The interstitial's caller hears `CLOSED` only, and I keep it that way: running the callback on expiry would tell the cadence that an ad was shown. The cadence's completion lambda sets `previousAdLevel` and `retryCount`, and since it does not run, both counters stay as they were and the next start of the level can try again. That is the treatment a failed load already gets. The comment there mentions only a failed load, and the one in `ShowInterstitial` only a missing adapter, so both need to mention the wait that runs out.

One difference is intended and noticeable. An ad that takes longer than 30 seconds used to appear eventually, and now it does not. The adapter may repeat a failed rewarded load several times within one request, so I do not want a limit of only a few seconds; 30 leaves room for a slow connection while still giving the screen back. `AdManager` has no setting for this, so a named constant beside the helpers is enough.

Tests can feed frames of a chosen real length, so no actual waiting is needed. They should pin down that a silent adapter leaves the overlay up just before 30 seconds and down just after, with the adapter's flag cleared and the callback not called, for both kinds. They should also cover a time scale of 0, a rewarded video that reports `LOADED` and then nothing, one that opens and plays past the limit, and a second request that gets its own full 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * Puts one shared facade between the game and the ad adapter, raising a waiting overlay for a
- * full-screen request and lowering it as the adapter's events come back. Components and hooks look
- * the facade up when they run, so a missing facade or adapter turns a request into a silent no-op.
+ * full-screen request and lowering it as the adapter's events come back. A request that is kept
+ * waiting too long is given up, so a silent ad network cannot leave the overlay up for good.
+ * Components and hooks look the facade up when they run, so a missing facade or adapter turns a
+ * request into a silent no-op.
  * The cadence decides from DataHandler's counters whether a level start shows an interstitial, and
  * updates them only when that ad closes.
  */
@@ -10,10 +12,48 @@
 #include "level_data/data_handler.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/task.h"
 #include "play/play_hooks.h"
 #include "progress/progress_hooks.h"
 
 namespace brim {
+
+namespace {
+
+// How long a full-screen request may wait for its ad, in real seconds. It leaves room for a slow
+// connection and for the adapter's repeated loads of a rewarded video.
+constexpr double kAdWaitSeconds = 30;
+
+// Names of the wait tasks. Each kind of ad has its own, so the events of one kind never end the
+// wait of the other.
+constexpr const char* kInterstitialWait = "InterstitialWait";
+constexpr const char* kRewardedVideoWait = "RewardedVideoWait";
+
+// Log lines of a request that was given up.
+constexpr const char* kInterstitialGivenUpLog =
+    "AdManager: no interstitial came in time; the request is given up";
+constexpr const char* kRewardedVideoGivenUpLog =
+    "AdManager: no rewarded video came in time; the request is given up and nothing is granted";
+
+// Runs `giveUp` once kAdWaitSeconds have passed. It counts real time: game time stands still at
+// time scale 0, and the overlay would then never come down.
+Task waitForAd(std::function<void()> giveUp) {
+  const double deadline = engine().clocks().realTime + kAdWaitSeconds;
+  while (engine().clocks().realTime < deadline) co_await NextFrame{};
+  giveUp();
+}
+
+// Starts the wait of a new request; an earlier request of the same kind loses its own. The task
+// belongs to the facade and ends with it, so `giveUp` may use the facade freely.
+void beginAdWait(AdManager& manager, const char* name, std::function<void()> giveUp) {
+  manager.stopTask(name);
+  manager.startTask(waitForAd(std::move(giveUp)), name);
+}
+
+// Ends the wait, if one is running: the adapter has answered.
+void endAdWait(AdManager& manager, const char* name) { manager.stopTask(name); }
+
+}  // namespace
 
 AdManager* AdManager::SharedManager = nullptr;
 
@@ -60,12 +100,22 @@
 
 void AdManager::ShowInterstitial(std::function<void(InterstitialEvent)> callback) {
   GoogleMobileAdsManager* ads = GoogleMobileAdsManager::Instance;
-  // Without an adapter the callback never runs, so no caller may depend on it to go on.
+  // Without an adapter, or when the wait runs out, the callback never runs, so no caller may
+  // depend on it to go on.
   if (!ads) return;
   showOverlay(true);
+  // The wait starts before the request: the adapter may answer at once.
+  beginAdWait(*this, kInterstitialWait, [this] {
+    log::info(kInterstitialGivenUpLog);
+    // Withdrawn as well as uncovered: an ad that loads later must not open over play.
+    if (GoogleMobileAdsManager* a = GoogleMobileAdsManager::Instance) a->showInterstitialWhenLoaded = false;
+    showOverlay(false);
+  });
   // The completion handler of this request.
   ads->ShowInterstitial([self = Ref<AdManager>(this), callback = std::move(callback)](InterstitialEvent e) {
     AdManager* m = self.get();
+    // Every event uncovers the screen below, so every event ends the wait.
+    if (m) endAdWait(*m, kInterstitialWait);
     log::info(std::string("Interstitial Event: ") + eventName(e));
     if (e == InterstitialEvent::OPENED && m) m->showOverlay(false);
     if (e == InterstitialEvent::CLOSED) {
@@ -86,9 +136,18 @@
   if (!ads) return;
   showOverlay(true);
   log::info("AdManager.ShowVideoAd()");
+  // The wait starts before the request: the adapter may answer at once.
+  beginAdWait(*this, kRewardedVideoWait, [this] {
+    log::info(kRewardedVideoGivenUpLog);
+    // Withdrawn as well as uncovered: a video that loads later must not open over play.
+    if (GoogleMobileAdsManager* a = GoogleMobileAdsManager::Instance) a->showRewardedVideoWhenLoaded = false;
+    showOverlay(false);
+  });
   // The completion handler of this request.
   ads->ShowRewardedVideo([self = Ref<AdManager>(this), OnWatched = std::move(OnWatched)](RewardedVideoEvent v) {
     AdManager* m = self.get();
+    // LOADED leaves the overlay up, so the wait goes on until the video opens or ends.
+    if (m && v != RewardedVideoEvent::LOADED) endAdWait(*m, kRewardedVideoWait);
     if (m && (v == RewardedVideoEvent::CLOSED || v == RewardedVideoEvent::FAILED || v == RewardedVideoEvent::REWARDED))
       m->showOverlay(false);
     log::info(std::string("AdManager.ShowVideoAdCallback: ") + (v == RewardedVideoEvent::REWARDED ? "True" : "False"));
@@ -115,8 +174,9 @@
   int L = d->currentLevel, P = d->previousAdLevel, R = d->retryCount;
   // The cadence completion handler: the level captured now, reset when the interstitial closes.
   auto completed = [L](InterstitialEvent) {
-    // The facade passes on CLOSED only. After a failed load both counters stay as they were, so
-    // the next start of the level can try again.
+    // The facade passes on CLOSED only. After a failed load, or a request given up because the ad
+    // took too long, both counters stay as they were, so the next start of the level can try
+    // again.
     if (DataHandler* data = DataHandler::Data) {
       data->previousAdLevel = L;
       data->retryCount = 0;
